The slot checks in the column value tests can pass without looking at a slot: when the row buffer finds none, two missing slots compare as equal. Such a case should fail. A value AssignValue refuses should also be shown to leave the item present.

SlotOf returns an empty Bytes when LocateColumn answers that there is no slot, and the test is not told. Hex of an empty Bytes is an empty string. In the runtime item test both sides of the slot comparison come from SlotOf: before is read ahead of the refused store, and the slot is read again after it. If LocateColumn fails both times, the comparison is "" against "" and succeeds, although the test is meant to prove that the refused value left the stored bytes alone. A slot with a size of 0 has the same effect.

I put the failure into SlotOf itself, because that is where the information is lost and every caller then gains from it. SlotOf returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE can, and it still carries the caller's SCOPED_TRACE. I also check the size before building the range, so a size of 0 or less is reported as a failure. In the runtime item loop, before is the reference for both refusals, so I stop there with ASSERT_FALSE when it is empty instead of comparing against nothing.

The same loop has a second gap. After SetValue refuses a value the test expects IsPresent(0), but after AssignValue it checks only the answer, the error number and the bytes. A refusal that cleared the presence bit and kept the bytes would turn the stored value into NULL unnoticed. The item's storing routine is documented to leave both slot and bit as they were on a refusal, so the expectation should hold for AssignValue too.

Take an ITEM_INT32 item holding 7. With a located slot, Hex gives "07 00 00 00 " before and after a refusal, now and afterwards. If LocateColumn fails, the present helper yields "" twice and the comparison passes, whereas the new one records a failure and the loop stops at before. The located slots in these tests should all have at least one byte, so I expect the existing cases to keep passing.

@@ -90,10 +90,20 @@
     return out;
 }
 
+// The bytes of the item's slot in the row. A slot that cannot be located or
+// has no bytes fails the test: two empty answers are equal, and comparing
+// them would check nothing.
 Bytes SlotOf(const CRowBuffer& b, IItemDescription* d) {
     uint8_t* slot = nullptr;
     int64_t size = 0;
-    if (!b.LocateColumn(d, 0, &slot, &size)) return {};
+    if (!b.LocateColumn(d, 0, &slot, &size)) {
+        ADD_FAILURE() << "the row buffer locates no slot for the item";
+        return {};
+    }
+    if (size <= 0) {
+        ADD_FAILURE() << "the item's slot has a size of " << size << " bytes";
+        return {};
+    }
     return Bytes(slot, slot + size);
 }
 
@@ -235,6 +245,8 @@
         ASSERT_EQ(item->SetValue(c.held, 0), 1);
         CRowBuffer* row = items.File()->GetCurrentRowBuffer();
         const Bytes before = SlotOf(*row, item->GetDescription());
+        // Both refusals below are held against these bytes.
+        ASSERT_FALSE(before.empty());
         mContext->Clear();
         EXPECT_EQ(item->SetValue(c.value, 0), 0);
         EXPECT_EQ(ReportedError(), 53u);
@@ -243,6 +255,7 @@
         // The value bound to the slot (AssignValue) refuses it the same way.
         mContext->Clear();
         EXPECT_EQ(item->AssignValue(c.value), 0);
+        EXPECT_TRUE(item->IsPresent(0));
         EXPECT_EQ(ReportedError(), 53u);
         EXPECT_EQ(Hex(SlotOf(*row, item->GetDescription())), Hex(before));
     }
